The auto-paster tests repeat the mechanics of a typing run by hand. The signals around the keys, the progress text and the call that starts a run are spelled out again in test after test. Where several runs share one fixture, what an earlier run recorded is cleared field by field, and each place clears a different selection, so a leftover can slip into the next run's checks. Please have this shared knowledge stated once, with every check at least as strict as now and the paster's behaviour untouched, so the tests show only what is particular to them.

The tests here drive one AutoPaster through a Run fixture and compare what was said and typed. Several of them put more than one typing run through the same Run, and that is where the code gets awkward. Whatever the previous run recorded has to go before the next run is judged, and each test does that clearing itself, with its own list of fields.

The lists do not agree. typed_exactly_into_the_target clears said and backend.typed at the top of its loop, key_times in the middle and dialogs.calls at the end, and it lets backend.restored accumulate. The held-modifiers test clears said, typed and restored before its second run, but only said before its third. The stop test clears said and typed. None of this is wrong today, because each test clears just what it later reads, but anyone adding a check has to work out first which records are stale.

The second repetition is the sequence a run reports once it is past the refusals: "started", "ended", then the outcome. That QStringList is written out in the exact-typing test, the focus test, the backend-failure test, the held-modifiers test and twice in the stop test. Only the third element differs between them, so the interesting part sits behind the same two words each time.

Two smaller repetitions belong to the same problem. The progress sentence, with its escaped dash and the advice about the screen corner, is written twice with only the first number changed. And paster.run with r.dialogs and &r.owner is spelled in full wherever a test must not wait for the end, although those two arguments never vary.

I want one place for each of these. For the records, Run gets a clear_records member that empties said, backend.typed, backend.restored, backend.key_times and dialogs.calls and sets modifier_looks back to zero. It belongs on Run because Run owns the backend, the dialogs and the counter. It deliberately leaves alone what a test has configured, such as sees_modifiers or yes_no_answers, since those are inputs and not records.

The obvious alternative is a fresh Run for each case, which would need no clearing at all. I decide against it because sharing the fixture also exercises something: the same paster has to accept another run after a refusal, after a completed run and after a stop. Separate fixtures would quietly lose that. Clearing inside run() is no good either, because the tests that start a run without waiting would bypass it, and an implicit reset would be easy to overlook.

For the signal sequence I add a free function, said_around_keys, that takes the outcome and returns the three-element list. The outcome text stays in the test, because it is what the test is about. I considered constants for the outcome texts as well, but a literal such as "Pasted into Notes" next to its check reads better than a name that has to be looked up.

The expected progress text comes from typing_status, which fills both numbers into one template. It must not call AutoPaster::progress_status, or the comparison with that function would compare it with itself. For 0 and 6 the template gives the same sentence, starting with "Typing 0 of 6", that the test spells out now, and for 3 and 6 it gives the one starting with "Typing 3 of 6". The expected strings are therefore unchanged and still independent of the production code.

Starting a run gets a short member, start, and run() uses it too before it waits. In the same tests I can replace the expressions that look into backend.typed[0]. They need an emptiness guard before indexing, whereas the existing typed() already concatenates the texts of all records and gives an empty string when there are none. With a single record, typed().size() is the same number as typed[0].text.size(). If an unexpected second record appeared, the stop test's comparison with sent would now notice its characters as well.

One check changes shape because of the full reset. The exact-typing test runs with 200 and then 201 characters, the threshold and one past it, and today it compares restored with {TARGET, TARGET} after the loop. With restored cleared on each pass, the comparison moves into the loop and expects {TARGET} each time. This is slightly stricter: if the first pass brought the window forward zero times and the second pass did so twice, the present comparison would accept it, while the new one fails on the first pass.

The held-modifiers test shows the gain with the counter. Its first run ends with modifier_looks at 3. The second run adds however many looks fit into the bounded wait, so the third part has to save the count in looks and check that it has not moved. Once the counter starts from zero for each run, the third part simply expects 0. That says directly what the comment there claims, namely that a backend which sees the modifiers itself is not second-guessed.

Resetting that counter needs a little care, because Run releases the modifier when the number of looks equals release_at_look. In the second part release_at_look is 0, meaning never. The counter is incremented before it is compared, so the first look after a reset is number 1 and cannot match 0. The modifier therefore stays held, and the refusal is still expected with nothing restored and nothing typed.

In the third part I also compare the whole of said instead of only its last entry. The list has just been cleared and the run completes, so "started", "ended" and the pasted outcome are all it can hold, just as in the first part. In the stop test the second half keeps its meaning: after clear_records it starts "abc", stops during the pause before the first key, and expects the closing message with no typed record at all.

Nothing outside the tests is affected, since the paster, the tracker and the two test doubles keep their interfaces. These tests are their own safety net, so what matters is that no comparison becomes weaker. The pacing check between keys, the session count around the stop and the refusal of a second run all stay. The points worth watching in review are the restored comparison per pass and the zero count of modifier looks, because those are the two expectations whose values differ from today's.

@@ -21,6 +21,20 @@
 constexpr RecordingBackend::Handle TARGET = 0x7000'0001;
 const QString NOTHING_TYPED =
     QStringLiteral("Nothing typed: the target window is gone or could not be brought to the front");
+
+// What a run says that got past the refusals: our window leaves the top and may go back on it,
+// then the outcome.
+QStringList said_around_keys(const QString& outcome) {
+    return {"started", "ended", outcome};
+}
+
+// The status line while the keys go out, as the user reads it.
+QString typing_status(int typed, int total) {
+    return QString::fromUtf8("Typing %1 of %2 \xE2\x80\x94 move the pointer into a screen "
+                             "corner to stop")
+        .arg(typed)
+        .arg(total);
+}
 
 struct Run {
     RecordingBackend backend;
@@ -62,10 +76,21 @@
             all += t.text;
         return all;
     }
+    // Starts the records afresh for another run; what the test has configured stays.
+    void clear_records() {
+        said.clear();
+        modifier_looks = 0;
+        backend.typed.clear();
+        backend.restored.clear();
+        backend.key_times.clear();
+        dialogs.calls.clear();
+    }
+    // Asks for a run without waiting for its end.
+    void start(const std::string& text) { paster.run(text, dialogs, &owner); }
     // Runs and waits for the run's end: the keys go out from the event loop.
     void run(const std::string& text) {
         const qsizetype before = said.size();
-        paster.run(text, dialogs, &owner);
+        start(text);
         QTRY_VERIFY_WITH_TIMEOUT(said.size() > before && !said.last().startsWith("started") &&
                                      said.last() != QStringLiteral("ended"),
                                  10000);
@@ -139,12 +164,11 @@
         Run r;
         // At the threshold no question is asked; past it, a yes lets it through.
         for (const std::size_t n : {PASTE_CONFIRM_THRESHOLD, PASTE_CONFIRM_THRESHOLD + 1}) {
-            r.said.clear();
-            r.backend.typed.clear();
+            r.clear_records();
             r.dialogs.yes_no_answers = {true};
             const std::string text = "é\tx\n" + std::string(n - 4, 'a');
             r.run(text);
-            QCOMPARE(r.said, (QStringList{"started", "ended", "Pasted into Notes"}));
+            QCOMPARE(r.said, said_around_keys("Pasted into Notes"));
             QCOMPARE(r.backend.typed.size(), size_t(1));
             QCOMPARE(r.backend.typed[0].target, TARGET);
             QCOMPARE(r.backend.typed[0].focused, TARGET);
@@ -152,13 +176,11 @@
             for (std::size_t k = 1; k < r.backend.key_times.size(); ++k)
                 QVERIFY(r.backend.key_times[k] - r.backend.key_times[k - 1] >=
                         TYPING_INTERVAL - std::chrono::microseconds(500));
-            r.backend.key_times.clear();
             QCOMPARE(r.typed().size(), n);
             QCOMPARE(r.typed().substr(0, 4), std::u32string(U"é\tx\n"));
             QCOMPARE(r.dialogs.calls.size(), n > PASTE_CONFIRM_THRESHOLD ? size_t(1) : size_t(0));
-            r.dialogs.calls.clear();
+            QCOMPARE(r.backend.restored, std::vector<RecordingBackend::Handle>{TARGET});
         }
-        QCOMPARE(r.backend.restored, (std::vector<RecordingBackend::Handle>{TARGET, TARGET}));
     }
 
     void run_stopped_by_the_focus_data() {
@@ -184,7 +206,7 @@
             r.backend.focus_moves_after = std::size_t(moves_after);
         r.run("abcde");
         // Our window goes back on top whatever happened once it had left it.
-        QCOMPARE(r.said, (QStringList{"started", "ended", status}));
+        QCOMPARE(r.said, said_around_keys(status));
         QCOMPARE(QString::fromStdU32String(r.typed()), typed);
         QCOMPARE(r.tracker.target() == 0, forgets);
         // The tracker looks again right away.
@@ -210,7 +232,7 @@
         else
             r.backend.modifiers_held = true;
         r.run("abc");
-        QCOMPARE(r.said, (QStringList{"started", "ended", status}));
+        QCOMPARE(r.said, said_around_keys(status));
     }
 
     void held_modifiers_are_waited_for_where_the_backend_cannot_see_them() {
@@ -220,14 +242,12 @@
         r.modifiers_down = true;
         r.release_at_look = 3;
         r.run("abc");
-        QCOMPARE(r.said, (QStringList{"started", "ended", "Pasted into Notes"}));
+        QCOMPARE(r.said, said_around_keys("Pasted into Notes"));
         QCOMPARE(r.modifier_looks, 3);
         QCOMPARE(r.typed(), std::u32string(U"abc"));
 
         // Still held after the bounded wait: refused before the target is brought forward.
-        r.said.clear();
-        r.backend.typed.clear();
-        r.backend.restored.clear();
+        r.clear_records();
         r.modifiers_down = true;
         r.release_at_look = 0;
         r.run("abc");
@@ -236,12 +256,11 @@
         QVERIFY(r.backend.typed.empty());
 
         // A backend that sees them itself is not second-guessed.
-        r.said.clear();
+        r.clear_records();
         r.backend.sees_modifiers = true;
-        const int looks = r.modifier_looks;
         r.run("abc");
-        QCOMPARE(r.said.last(), QStringLiteral("Pasted into Notes"));
-        QCOMPARE(r.modifier_looks, looks);
+        QCOMPARE(r.said, said_around_keys("Pasted into Notes"));
+        QCOMPARE(r.modifier_looks, 0);
     }
 
     // The keys go out from the event loop: the status line hears how far the run got, timers
@@ -255,12 +274,8 @@
         r.run("ab\r\ncd\xF0\x9F\x98\x80");
         QCOMPARE(r.said.last(), QStringLiteral("Pasted into Notes"));
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.first(),
-                 QString::fromUtf8("Typing 0 of 6 \xE2\x80\x94 move the pointer into a screen "
-                                   "corner to stop"));
-        QCOMPARE(AutoPaster::progress_status(3, 6),
-                 QString::fromUtf8("Typing 3 of 6 \xE2\x80\x94 move the pointer into a screen "
-                                   "corner to stop"));
+        QCOMPARE(progress.first(), typing_status(0, 6));
+        QCOMPARE(AutoPaster::progress_status(3, 6), typing_status(3, 6));
     }
 
     void timers_fire_and_a_second_run_is_refused_while_one_types() {
@@ -269,15 +284,15 @@
         QTimer tick;
         std::vector<std::size_t> keys_at_tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            keys_at_tick.push_back(r.backend.typed.empty() ? 0 : r.backend.typed[0].text.size());
+            keys_at_tick.push_back(r.typed().size());
         });
         tick.start(10);
-        r.paster.run(text, r.dialogs, &r.owner);
+        r.start(text);
         QVERIFY(r.paster.is_running());
         // Asked for again at once, and again once keys are going out.
-        r.paster.run("zzz", r.dialogs, &r.owner);
-        QTRY_VERIFY(!r.backend.typed.empty() && r.backend.typed[0].text.size() >= 10);
-        r.paster.run("zzz", r.dialogs, &r.owner);
+        r.start("zzz");
+        QTRY_VERIFY(r.typed().size() >= 10);
+        r.start("zzz");
         QCOMPARE(r.said, (QStringList{"started", AutoPaster::still_typing_status(),
                                       AutoPaster::still_typing_status()}));
         QTRY_COMPARE_WITH_TIMEOUT(r.said.last(), QStringLiteral("Pasted into Notes"), 10000);
@@ -296,26 +311,24 @@
 
     void a_stop_ends_the_run_at_once() {
         Run r;
-        r.paster.run(std::string(200, 'a'), r.dialogs, &r.owner);
-        QTRY_VERIFY(!r.backend.typed.empty() && r.backend.typed[0].text.size() >= 5);
+        r.start(std::string(200, 'a'));
+        QTRY_VERIFY(r.typed().size() >= 5);
         QCOMPARE(r.backend.sessions_open, 1);
         r.paster.stop();
-        const std::size_t sent = r.backend.typed[0].text.size();
+        const std::size_t sent = r.typed().size();
         QVERIFY(sent < 200);
         QCOMPARE(r.backend.sessions_open, 0);  // what it borrowed is given back
-        QCOMPARE(r.said, (QStringList{"started", "ended",
-                                      QStringLiteral("Typing stopped: Tavrel is closing after %1 "
-                                                     "of 200 characters")
-                                          .arg(sent)}));
+        QCOMPARE(r.said, said_around_keys(QStringLiteral("Typing stopped: Tavrel is closing after "
+                                                         "%1 of 200 characters")
+                                              .arg(sent)));
         QTest::qWait(50);
-        QCOMPARE(r.backend.typed[0].text.size(), sent);
+        QCOMPARE(r.typed().size(), sent);
         QVERIFY(!r.paster.is_running());
         // In the pause before the first key: nothing typed at all.
-        r.said.clear();
-        r.backend.typed.clear();
-        r.paster.run("abc", r.dialogs, &r.owner);
+        r.clear_records();
+        r.start("abc");
         r.paster.stop();
-        QCOMPARE(r.said, (QStringList{"started", "ended", "Nothing typed: Tavrel is closing"}));
+        QCOMPARE(r.said, said_around_keys("Nothing typed: Tavrel is closing"));
         QTest::qWait(120);
         QVERIFY(r.backend.typed.empty());
         r.paster.stop();  // nothing under way: nothing said
